The backup route tests pack unrelated behaviour into a few long tests. One test covers a finished backup, every restore refusal and the accepted restore, so a single early failure hides all the later results. Some refusals are also checked too weakly: a restore into an archive that holds a game is matched on its message alone, and a refused folder does not say which input went wrong. Please give each of these behaviours its own test, keep every existing check, and have the refusals confirm that the game, the current job and the folder setting are left as they were.

The long test starts by importing a game and running a backup. It then checks the listed file, tries a restore into the archive that still holds the game, deletes the game, tries four unusable files and finally restores the valid one. All of that shares one body, so any fatal assertion ends everything after it. If the listing held two files instead of one, `ASSERT_EQ(listing["files"].size(), 1u)` would stop the run there, and I would learn nothing about restores, although their code may be fine.

The cause is that the restore checks need a finished backup, and the only way to have one today is to sit further down the same body. What is missing is a shared starting point. Once a fixture provides a game and a completed backup of it, each behaviour can be a test of its own.

I put that starting point in a fixture, `BackedUpArchive`, derived from `Backups`. Its `SetUp` calls the base `SetUp`, imports the game, reads it, runs the backup and keeps the results in members. Plain helper functions that return a value would be the other choice, but gtest's fatal assertions work only in functions that return void, so such helpers would have to carry on after a failed import and then throw on a missing ID. `SetUp` returns void, and a fatal failure there keeps the test body from running at all.

Calling the base `SetUp` needs some care, because a fatal failure inside it returns only from that function. Without a check, the derived `SetUp` would go on and use a null `server_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it at that point. The tests call `empty_archive` through the same macro, since a restore attempted after a failed delete would only report a misleading second failure.

The present test also takes `original` from the body of a read without looking at the status. The last comparison is only as good as that text: if the read answered with an error body, the test would keep it as the game. The fixture asserts status 200 on that read before it stores `original_`.

The restore into the non-empty archive is the weakest of the refusals. Its comment says that the job fails and that nothing is changed, but the check reads only `message`. With the imported game in place, a program that reported the right message and still altered the game would pass that line. The new test expects `state` to be "failed", expects the same message, and compares the game's body with `original_`. It then empties the archive and restores the same file, so the contrast between the two outcomes stays within one test.

The name "../x.sqlite3" is a different kind of refusal, because the start itself is answered with an error and no restore job exists. It gets its own test. Besides the exact error body, the test checks that the current job is still the completed backup. I compare only its `action` and `state`, not the whole job object, because a job may carry fields that I have no reason to pin here. The game's body is compared as well.

The four unusable files keep their table and their messages. Today the 404 check on the game comes once, after the loop, so a restore that wrongly brought the game back would be noticed without saying which file did it. I move the check inside the loop and label it with `c.file`. Suppose "pellucor-old.sqlite3" reported a failure but still left the game behind. The present check reports 200 instead of 404 with no file name, while the new one fails for that file by name. The valid backup is still restored after the four failures, so the check that earlier refusals do not get in the way of a good restore remains.

The test of two simultaneous starts ends with two requests that have nothing to do with concurrency: the action "Backup" with a capital letter, and an unknown extra field. They move to a separate test on a fresh server. That also makes a stronger check possible. No backup has run there, so once no job is running the listing must hold no files. In the old place a backup had just completed, and an extra file would have proved nothing. I wait for the job before looking, because a backup started by mistake might not have written its file yet.

The settings test splits in the same way, into showing the folder with its refusals and saving a folder. The refusal loop prints nothing about the failing input. If "relative/folder" were answered with 200, today's failure says only that 200 is not 400. With a `what` field in the table it also says "a relative path". I prefer a short description to printing `c.folder`, because the last folder in the table is 4,101 bytes long and would bury the message.

The configuration check in that loop changes too. At present the file is parsed and compared as JSON once, after all four refusals, so a rewrite with different spacing passes and the guilty input stays unknown. The comment there says that no refused save touched the file, and a byte comparison is what that claim needs. I do it after each refusal, and I also read the folder setting back and expect the default. Equal bytes imply equal JSON, so nothing gets looser.

The saving test keeps the JSON comparison for its own snapshot. A successful save does rewrite the file, and the present comment is right that only content counts in that case, so I keep that comment with the save. Both snapshots are named `before`, but one is text and the other is a parsed value, and each now lives in the test that uses it.

The owner-only permission check occurs for the backup file and again for the configuration, each with its own `stat` block. With the tests split I would rather have one helper, `permission_bits`. It uses a non-fatal check, because it returns a value. If `stat` fails, the mode stays 0, so the comparison with 0600 fails as well and the error cannot slip through.

The price is more work per run. The long test started one server and ran one backup, whereas the four tests that replace it each start their own server and make their own backup. The two further splits add one server each. I accept that, because every test then begins from a known state and can be run alone. Every check I add should follow from what the messages and the present comments already promise, so I expect no change to the server itself.

@@ -1,6 +1,7 @@
 // The backup routes over real HTTP against a running pellucor-server: a backup through its
 // phases to a listed, validated file; the restore refusals and an accepted restore into an
-// empty archive; two starts at once; the folder setting and its refusals.
+// empty archive; two starts at once; starts that are not understood; the folder setting and its
+// refusals.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,14 @@
 std::string sqlite_shell(const fs::path& file, const std::string& sql) {
   auto result = run_process("/usr/bin/sqlite3", {file.string(), sql});
   return result.out;
+}
+
+// The permission bits of a file. When the file cannot be examined the test fails, and the 0
+// returned fails the caller's comparison as well.
+unsigned permission_bits(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info.st_mode & 0777;
 }
 
 class Backups : public ::testing::Test {
@@ -85,17 +94,58 @@
   std::unique_ptr<RunningServer> server_;
 };
 
-TEST_F(Backups, BackupCompletesListedValidatedAndRestoresIntoEmptyArchive) {
-  // The archive is given exactly one game here. Its ID and the exact body of its game read are
-  // kept, so the end of the test can compare the restored game with it byte for byte.
-  auto imported = client().post("/api/v1/archive/import", nlohmann::json{{"pgn", kGame}}.dump());
-  ASSERT_EQ(imported.status, 200) << imported.body;
-  const std::string id = body_json(imported)["ids"][0];
-  const auto original = client().get("/api/v1/archive/games/" + id).body;
-
-  auto listing = run(R"({"action":"backup"})");
-  const auto& job = listing["job"];
-  ASSERT_EQ(job["state"], "complete") << listing.dump();
+// An archive that holds exactly one game, and a completed backup of it. A failure on the way there
+// ends the test before its body runs.
+class BackedUpArchive : public Backups {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Backups::SetUp());
+    auto imported = client().post("/api/v1/archive/import", nlohmann::json{{"pgn", kGame}}.dump());
+    ASSERT_EQ(imported.status, 200) << imported.body;
+    game_ = "/api/v1/archive/games/" + body_json(imported)["ids"][0].get<std::string>();
+    const auto read = client().get(game_);
+    ASSERT_EQ(read.status, 200) << read.body;
+    original_ = read.body;
+
+    listing_ = run(R"({"action":"backup"})");
+    ASSERT_EQ(listing_["job"]["state"], "complete") << listing_.dump();
+    name_ = listing_["job"]["file"].get<std::string>();
+    // The path is built from the listing's own folder rather than backup_folder(), so the tests
+    // also prove the listing names the folder the file really lies in.
+    backup_ = fs::path(listing_["folder"].get<std::string>()) / name_;
+  }
+
+  // Runs a restore of the named file to its end and returns its job.
+  nlohmann::json restore(const std::string& file) const {
+    return run(nlohmann::json{{"action", "restore"}, {"file", file}}.dump())["job"];
+  }
+
+  // Deletes the one game. That needs its current revision, so it is read first.
+  void empty_archive() const {
+    const auto revision = body_json(client().get(game_))["revision"];
+    const auto deleted =
+        client().post(game_ + "/delete", nlohmann::json{{"revision", revision}}.dump());
+    ASSERT_EQ(deleted.status, 200) << deleted.body;
+    ASSERT_EQ(client().get(game_).status, 404);
+  }
+
+  // The valid backup is accepted, and the game reads byte for byte as it did before the backup.
+  void expect_backup_restores() const {
+    auto job = restore(name_);
+    EXPECT_EQ(job["state"], "complete") << job.dump();
+    EXPECT_EQ(job["file"], name_);
+    EXPECT_EQ(client().get(game_).body, original_);
+  }
+
+  std::string game_;        // the path of the game's routes, which ends with its ID
+  std::string original_;    // the exact body of the game's read
+  nlohmann::json listing_;  // the listing once the backup had ended
+  std::string name_;        // the backup's file name
+  fs::path backup_;         // the backup file itself
+};
+
+TEST_F(BackedUpArchive, BackupIsListedPrivateAndValid) {
+  const auto& job = listing_["job"];
   EXPECT_EQ(job["phase"], "Complete");
   EXPECT_EQ(job["action"], "backup");
   // Searching the dump for 100 followed by a comma or a closing brace accepts the key at any
@@ -103,17 +153,12 @@
   EXPECT_EQ(job.dump().find("\"percent\":100,") != std::string::npos ||
                 job.dump().find("\"percent\":100}") != std::string::npos,
             true);
-  const std::string name = job["file"];
-  ASSERT_EQ(listing["files"].size(), 1u);
-  EXPECT_EQ(listing["files"][0]["name"], name);
-  // The path is built from the listing's own folder rather than backup_folder(), so the checks
-  // below also prove the listing names the folder the file really lies in.
-  const fs::path file = fs::path(listing["folder"].get<std::string>()) / name;
-  EXPECT_EQ(listing["files"][0]["bytes"], fs::file_size(file));
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
+  ASSERT_EQ(listing_["files"].size(), 1u);
+  EXPECT_EQ(listing_["files"][0]["name"], name_);
+  const fs::path& file = backup_;
+  EXPECT_EQ(listing_["files"][0]["bytes"], fs::file_size(file));
   // Only the owner read and write bits may be set, with nothing for group or others.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(file), 0600u);
   // In SQLite's delete journal mode no -wal sidecar file is kept, so the one listed file is the
   // whole database.
   EXPECT_EQ(sqlite_shell(file, "PRAGMA journal_mode;"), "delete\n");
@@ -121,32 +166,41 @@
   // to 3.
   EXPECT_EQ(sqlite_shell(file, "PRAGMA user_version;"), "4\n");
   EXPECT_EQ(sqlite_shell(file, "PRAGMA integrity_check;"), "ok\n");
-
-  // Refusals of a restore: the archive is not empty, then names and files that do not qualify.
-  const std::string restore = R"({"action":"restore","file":")" + name + R"("})";
+}
+
+TEST_F(BackedUpArchive, RestoreNeedsAnEmptyArchive) {
   // The archive still holds the imported game, so this restore starts but its job fails with this
   // message and nothing is changed.
-  EXPECT_EQ(run(restore)["job"]["message"],
+  auto refused = restore(name_);
+  EXPECT_EQ(refused["state"], "failed") << refused.dump();
+  EXPECT_EQ(refused["message"],
             "Restore requires an empty Ostrabine archive. Existing games were not changed");
+  EXPECT_EQ(client().get(game_).body, original_);
+
+  // The same valid file that was refused while the archive held a game is now accepted.
+  ASSERT_NO_FATAL_FAILURE(empty_archive());
+  expect_backup_restores();
+}
+
+TEST_F(BackedUpArchive, ANameWithAPathStartsNoRestore) {
   // A name that carries a path is refused when the job is started, with an error body, instead of
   // producing a failed job.
   EXPECT_EQ(client().post(kBackups, R"({"action":"restore","file":"../x.sqlite3"})").body,
             error_body("backup_failed", "Choose a listed Ostrabine backup file"));
-
-  // Deleting a game needs its current revision, so it is read first. Once it is deleted, the
-  // archive is empty for the restore cases below.
-  const auto revision = body_json(client().get("/api/v1/archive/games/" + id))["revision"];
-  ASSERT_EQ(client()
-                .post("/api/v1/archive/games/" + id + "/delete",
-                      nlohmann::json{{"revision", revision}}.dump())
-                .status,
-            200);
-
-  const fs::path folder = listing["folder"].get<std::string>();
+  // The completed backup is still the current job, and the game is as it was.
+  auto job = wait_for_job()["job"];
+  EXPECT_EQ(job["action"], "backup") << job.dump();
+  EXPECT_EQ(job["state"], "complete") << job.dump();
+  EXPECT_EQ(client().get(game_).body, original_);
+}
+
+TEST_F(BackedUpArchive, FilesThatDoNotQualifyAreNotRestored) {
+  ASSERT_NO_FATAL_FAILURE(empty_archive());
+  const fs::path folder = backup_.parent_path();
   // A symlink to the valid backup is still refused, because only regular files qualify.
-  fs::create_symlink(file, folder / "pellucor-link.sqlite3");
+  fs::create_symlink(backup_, folder / "pellucor-link.sqlite3");
   write_file(folder / "pellucor-damaged.sqlite3", "not a database at all");
-  fs::copy_file(file, folder / "pellucor-old.sqlite3");
+  fs::copy_file(backup_, folder / "pellucor-old.sqlite3");
   // Lowering user_version on the copy makes its schema incompatible. An assignment prints nothing,
   // so an empty answer is what success looks like here.
   ASSERT_EQ(sqlite_shell(folder / "pellucor-old.sqlite3", "PRAGMA user_version=3;"), "");
@@ -165,18 +219,15 @@
        "Archive operation failed; no partial transaction was committed"},
   };
   for (const auto& c : cases) {
-    auto ended = run(std::string(R"({"action":"restore","file":")") + c.file + R"("})");
-    EXPECT_EQ(ended["job"]["state"], "failed") << c.file;
-    EXPECT_EQ(ended["job"]["message"], c.message) << c.file;
-  }
-  // Still 404: none of the failed restores brought the game back.
-  EXPECT_EQ(client().get("/api/v1/archive/games/" + id).status, 404);
-
-  // The same valid file that was refused while the archive held a game is now accepted.
-  auto restored = run(restore);
-  EXPECT_EQ(restored["job"]["state"], "complete") << restored.dump();
-  EXPECT_EQ(restored["job"]["file"], name);
-  EXPECT_EQ(client().get("/api/v1/archive/games/" + id).body, original);
+    auto job = restore(c.file);
+    EXPECT_EQ(job["state"], "failed") << c.file;
+    EXPECT_EQ(job["message"], c.message) << c.file;
+    // Still 404: the failed restore did not bring the game back.
+    EXPECT_EQ(client().get(game_).status, 404) << c.file;
+  }
+
+  // The refusals do not stand in the way of the valid backup in the same folder.
+  expect_backup_restores();
 }
 
 TEST_F(Backups, TwoStartsAtOnceOneRefused) {
@@ -203,42 +254,58 @@
   for (const auto& file : listing["files"]) EXPECT_NE(file["name"], stale);
   // The stale partial file is gone from disk as well as absent from the listing.
   EXPECT_FALSE(fs::exists(backup_folder() / stale));
+}
+
+TEST_F(Backups, StartsThatAreNotUnderstoodLeaveNoBackup) {
   // The action is matched exactly, including case, so "Backup" is refused.
   EXPECT_EQ(client().post(kBackups, R"({"action":"Backup"})").body,
             error_body("backup_failed", "Choose backup or restore"));
   // An unknown extra field makes the whole request fail with 422.
   EXPECT_EQ(client().post(kBackups, R"({"action":"backup","extra":1})").status, 422);
-}
-
-TEST_F(Backups, SettingsShowAndSaveTheFolder) {
+  // No backup has run on this server, so a listed file could only come from a refused start. The
+  // wait lets a job that was started by mistake finish its file first.
+  auto listing = wait_for_job();
+  EXPECT_TRUE(listing["files"].empty()) << listing.dump();
+}
+
+TEST_F(Backups, SettingsShowTheFolderAndRefuseUnusableOnes) {
   auto shown = body_json(client().get(kSettings));
   EXPECT_EQ(shown["server_side"], true);
   EXPECT_EQ(shown["folder"], backup_folder().string());
 
-  // The config is parsed before the refusals and compared as a JSON value afterwards, so only
-  // content counts, not spacing or key order.
+  // The exact text is kept so the file can be compared byte for byte after each refusal.
+  const fs::path config = server_->data_directory() / "config.json";
+  const std::string before = read_file(config);
+  struct Case {
+    const char* what;  // names the case in a failure; the folder itself may be very long
+    std::string folder;
+    const char* message;
+  };
+  const Case refused[] = {
+      {"a relative path", "relative/folder",
+       "Backup folder must be an absolute path on the Ostrabine machine"},
+      {"a blank value", "   ",
+       "Enter a valid absolute backup folder path on the Ostrabine machine"},
+      {"a path with a newline", "/tmp/a\nb",
+       "Enter a valid absolute backup folder path on the Ostrabine machine"},
+      {"a path of 4,101 bytes", "/" + std::string(4100, 'a'),
+       "Enter a valid absolute backup folder path on the Ostrabine machine"},
+  };
+  for (const auto& c : refused) {
+    auto answer = client().post(kSettings, nlohmann::json{{"folder", c.folder}}.dump());
+    EXPECT_EQ(answer.status, 400) << c.what;
+    EXPECT_EQ(answer.body, error_body("backup_failed", c.message)) << c.what;
+    // The refused save touched neither the file nor the setting in use.
+    EXPECT_TRUE(read_file(config) == before) << "config.json was rewritten for " << c.what;
+    EXPECT_EQ(body_json(client().get(kSettings))["folder"], backup_folder().string()) << c.what;
+  }
+}
+
+TEST_F(Backups, SettingsSaveTheFolder) {
+  // The config is parsed before the save and compared as a JSON value afterwards, so only content
+  // counts, not spacing or key order.
   const fs::path config = server_->data_directory() / "config.json";
   const auto before = nlohmann::json::parse(read_file(config));
-  struct Case {
-    std::string folder;
-    const char* message;
-  };
-  // The refusals are, in order: a relative path, a blank-only value, a path containing a newline,
-  // and a 4,101-byte path.
-  const Case refused[] = {
-      {"relative/folder", "Backup folder must be an absolute path on the Ostrabine machine"},
-      {"   ", "Enter a valid absolute backup folder path on the Ostrabine machine"},
-      {"/tmp/a\nb", "Enter a valid absolute backup folder path on the Ostrabine machine"},
-      {"/" + std::string(4100, 'a'),
-       "Enter a valid absolute backup folder path on the Ostrabine machine"},
-  };
-  for (const auto& c : refused) {
-    auto answer = client().post(kSettings, nlohmann::json{{"folder", c.folder}}.dump());
-    EXPECT_EQ(answer.status, 400);
-    EXPECT_EQ(answer.body, error_body("backup_failed", c.message));
-  }
-  // No refused save touched the file.
-  EXPECT_EQ(nlohmann::json::parse(read_file(config)), before);
 
   // A stale temporary file of a crashed save never blocks a new one.
   write_file(server_->data_directory() / "backup-settings.tmp", "stale");
@@ -259,10 +326,8 @@
   auto expected = before;
   expected.erase("backup_directory");
   EXPECT_EQ(after, expected);
-  struct stat info {};
-  ASSERT_EQ(::stat(config.c_str(), &info), 0);
   // The rewritten config keeps owner-only read and write permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(permission_bits(config), 0600u);
   EXPECT_EQ(body_json(client().get(kSettings))["folder"], chosen.string());
   // The backup listing follows the saved folder as well as the settings do.
   EXPECT_EQ(body_json(client().get(kBackups))["folder"], chosen.string());
